A host that receives RTP and RTCP on one port has to separate them itself before calling us. `cdrtcSetRtpData` hands every packet it gets for an open channel to that channel as media, so an RTCP report arriving there is queued as if it were RTP and can disturb the stream. We want that call to accept RTCP as well: a report for a known channel should be checked just as the separate RTCP calls check it, returning 0 or -1, and should stay out of the media queue. Video and audio packets must be handled as they are today.

Once `cdrtcSetRtpData` has found a channel for the id, it passes the packet to `Push` whatever the packet contains. `Push` copies the bytes into the channel's queue, and the return value only says whether the queue took them. Nothing at this point asks whether the packet is RTP at all. A host that shares one port between the two protocols therefore has to sort them before it calls, and a report it forgets to sort out is accepted as media.

This matters because the two headers overlap. Both start with version 2 in the top two bits. Where RTP has its sequence number, in bytes 2 and 3, RTCP has its length, and bytes 8 to 11, where RTP has its SSRC, hold part of the report's contents. As far as I know, the channel's reorder buffer treats a new SSRC or a large sequence jump as a restarted stream. A sender report in the queue could therefore probably make a healthy stream look restarted.

The second byte separates the protocols reliably, and RFC 5761 describes exactly this use. RTCP keeps its packet type there, within 192 to 223. RTP keeps the marker bit and the payload type there. This engine's video uses payload type 96 and its audio 97, so the byte is 96 or 97 without the marker and 224 or 225 with it. All four values lie outside the range, so neither medium can be mistaken for a report.

That argument depends on the two payload types, so I want the compiler to check it. `IsRtcpType` is a constexpr function, and two static assertions apply it to 96 and 97 with the marker bit set. If somebody changes those constants to a type between 64 and 95, the build fails instead of marked packets quietly disappearing from the picture or the sound. The values without the marker need no assertion, because a seven-bit payload type is at most 127.

Take an 8-byte receiver report that starts 80 C9 00 01 and goes on with a 4-byte SSRC. Today `cdrtcSetRtpData` pushes it and returns 0 if the queue takes it, and the channel then has to deal with it as RTP. With the new branch, byte 1 is 201, so `LooksLikeRtcp` is true and the packet goes to `AcceptRtcp`. Its length word of 1 matches the 8 bytes, so `CountRtcpPackets` should count one packet and the call returns 0 with the queue untouched. If the same 8 bytes claim a length word of 5, today's code still queues them and returns 0, whereas the new path should return -1 because that length reaches past the end. A video packet starting 80 E0 has 224 in byte 1 and goes to `Push` exactly as before.

I reuse `AcceptRtcp` instead of simply discarding the report. It already holds the rule that `cdrtcSetAudioRtcp` applies, namely that at least one RTCP packet must be counted, so both routes give the same verdict on the same report of up to 65536 bytes. The alternative is to let the channel's thread recognise RTCP after dequeuing it. That would use up queue space and would come too late to tell the caller that a report is malformed. The decision belongs in the call, while the host is still waiting for a result.

The test comes after the lookup, so an unknown id still gives -1 for either protocol, and I can pass true for `channel_exists`. One result does change for reports: a full media queue no longer refuses them, because they never enter it. That seems right, since a backlog of pictures says nothing about whether a report is valid.

Two size limits need care. A packet shorter than the 4-byte RTCP header is not classified and goes to `Push` as it does now, so tiny packets keep their present result. At the other end, `Push` refuses packets above 65536 bytes, and `AcceptRtcp` has no such limit. I check `ChannelWorker::kMaxPacketSize` in the new branch so that an oversized packet is still refused on this entry point, whichever protocol it carries.

No signature changes, so existing callers need no change. The playback code's use of `cdrtcSetRtpData` with video packets of payload type 96 falls outside the RTCP range and keeps its path. The separate RTCP calls also stay useful for hosts with two ports, and a short comment there points out that both routes apply the same check.

A test should open a player and send a valid report through `cdrtcSetRtpData` to the video id and to the audio id, expecting 0 each time. It should then send a report whose length runs past its end and expect -1, and send a valid report to an unknown id and expect -1. The most valuable case puts a sender report in the middle of a normal video stream and checks that the number of shown pictures is the same as without it. Marked packets with 224 and 225 in byte 1 should also be shown to reach the decoders.

@@ -3,7 +3,9 @@
  * controller that the host owns by handle, under that controller's lock. Playback calls look a
  * channel up by id in the shared player registry and act on it through a shared pointer, while
  * settings and callbacks go to process-wide objects. Arguments are mostly checked here, and
- * failures come back as -1, false or 0 depending on the function.
+ * failures come back as -1, false or 0 depending on the function. The call that takes RTP packets
+ * takes RTCP as well, for a host that receives both on one port, and tells them apart by their
+ * headers.
  */
 #include "platform/cindral/cindral_api.h"
 
@@ -44,12 +46,40 @@
 // the longest name that fits has 255 characters.
 constexpr size_t kDeviceNameSize = 256;
 
+// RTP and RTCP that share a port are told apart by their second byte, as RFC 5761 describes. RTCP
+// has its packet type there, from this range; RTP has the marker bit and the payload type.
+constexpr int kFirstRtcpType = 192;
+constexpr int kLastRtcpType = 223;
+// The first byte, the packet type and the 16-bit length.
+constexpr int kRtcpHeaderSize = 4;
+
+constexpr bool IsRtcpType(int second_byte) {
+  return second_byte >= kFirstRtcpType && second_byte <= kLastRtcpType;
+}
+
+// The engine's own payload types. Only a packet with the marker bit set could reach the RTCP range,
+// and a payload type from 64 to 95 would do so.
+constexpr int kRtpMarkerBit = 0x80;
+constexpr int kVideoPayloadType = 96;
+constexpr int kAudioPayloadType = 97;
+static_assert(!IsRtcpType(kRtpMarkerBit | kVideoPayloadType), "video would be taken for RTCP");
+static_assert(!IsRtcpType(kRtpMarkerBit | kAudioPayloadType), "audio would be taken for RTCP");
+
 // The packet is only parsed and counted, and nothing in it reaches the channel. The length is
 // tested before the cast because a negative int would become a huge size_t.
 int AcceptRtcp(const uint8_t* packet, int length, bool channel_exists) {
   if (!channel_exists || packet == nullptr || length <= 0)
     return -1;
   return cindral::CountRtcpPackets(packet, static_cast<size_t>(length)) > 0 ? 0 : -1;
+}
+
+// Whether a packet from a shared port is RTCP. Both protocols have version 2 in the top two bits,
+// so the packet type decides. A packet too short for an RTCP header is left to the channel. The
+// lengths inside the packet are not looked at here; AcceptRtcp has them checked.
+bool LooksLikeRtcp(const uint8_t* packet, int length) {
+  if (length < kRtcpHeaderSize)
+    return false;
+  return (packet[0] >> 6) == 2 && IsRtcpType(packet[1]);
 }
 
 }  // namespace
@@ -186,11 +216,21 @@
     channel = registry.FindAudio(channel_id);
   if (!channel)
     return -1;
+  if (LooksLikeRtcp(packet, length)) {
+    // A report must not enter the media queue: its length would be read as a sequence number and
+    // bytes 8 to 11 as an SSRC, so it could pass for the start of a new stream.
+    // Push is not reached, so its size limit is applied here.
+    if (static_cast<size_t>(length) > cindral::ChannelWorker::kMaxPacketSize)
+      return -1;
+    return AcceptRtcp(packet, length, /*channel_exists=*/true);
+  }
   // Push copies the bytes into the channel's queue and does not wait for decoding. A false result
   // covers a stopped channel, a packet above 65536 bytes and a queue already holding 8192 packets.
   return channel->Push(packet, static_cast<size_t>(length)) ? 0 : -1;
 }
 
+// The two RTCP calls are for a host that receives RTCP apart from RTP. A report that comes in
+// through cdrtcSetRtpData goes through the same check.
 int cdrtcSetAudioRtcp(const uint8_t* packet, int length, int audio_id) {
   return AcceptRtcp(packet, length, cindral::PlayerRegistry::Get().FindAudio(audio_id) != nullptr);
 }
